The bash exit test promises exactly one exit event and no error event, but it takes the channel's messages straight after its last close call. An error or second exit event that arrives a moment later goes unnoticed, so the test can pass on a session that ends badly. The test should also catch such events when they arrive shortly after the exit.

The end of ShellExitingByItselfLeavesTheRecord copies channel 7 with sink_->messages_of(7) immediately after close answers, then checks that no message has type error and counts the exit events. The copy is a snapshot. Whatever the session sends after that instant is never looked at, yet the comment above it claims there is exactly one exit event and no error event.

That gap matters because a session runs separate threads: one forwards the shell's output and another waits for the shell and reports its exit code. wait_exit returns on the first exit event, so seeing the exit says nothing about whether the output thread has finished. The hang-up mentioned in the comment is what the output thread meets when the shell ends. If it were wrongly reported as an error, that event could well arrive after the exit. The remaining calls in the test are quick and wait for neither thread, so whether the mistake is caught depends on scheduling.

I want the test to watch the channel for a bounded time before it takes the snapshot. The sink's wait_until fits: it checks its predicate at once and again after each message, and it accepts a timeout. A small has_stray_event predicate answers true for an error event or for more than one exit event on the given channel, and the test expects that wait to fail. A plain sleep would also widen the window, but it would always take the full time and could not stop early on a bad event. Waiting for the process's thread count to drop would be more exact in principle, but detached threads from earlier tests could probably disturb that count. The predicate has to work on the list it is handed, because wait_until holds the sink's mutex and calling messages_of inside it would lock that mutex twice.

Take a channel that gets some output, an exit with code 3, and then an error 20 ms after the exit. Today the snapshot can hold just the output and the exit, so the loop finds no error and the test passes. With the watch, wait_until returns true when the error arrives, EXPECT_FALSE fails, and the loop that follows prints the offending message. For a correct session with output and a single exit of code 3, the predicate stays false, the watch ends after 500 ms, and the loop sees the same messages as before.

The cost is about half a second on a passing run, which is acceptable for a single test. An event later than 500 ms would still escape, so this is a bounded watch and not a proof. The existing checks on the snapshot stay, since they give the detail on a failure. The correct program should pass, because the reader reports the end of the stream as zero bytes and not as a failure.

@@ -184,6 +184,24 @@
     EXPECT_EQ(write(*second, "x"), "Terminal session is no longer available");
 }
 
+// How long a test watches a channel for an event that must not come.
+constexpr auto kStrayEventWatch = 500ms;
+
+// Whether the channel holds an error event or more than one exit event. It works on a given list,
+// so that a wait_until predicate can use it while the sink's mutex is held.
+bool has_stray_event(const std::vector<std::pair<std::uint32_t, json>>& messages,
+                     std::uint32_t channel) {
+    int exits = 0;
+    for (const auto& [id, message] : messages) {
+        if (id != channel)
+            continue;
+        if (message["type"] == "error")
+            return true;
+        exits += message["type"] == "exit";
+    }
+    return exits > 1;
+}
+
 TEST_F(TerminalCommands, ShellExitingByItselfLeavesTheRecord) {
     auto id = create("bash", "", 7);
     ASSERT_TRUE(id);
@@ -198,7 +216,11 @@
     EXPECT_EQ(resize(*id, 100, 30), "Terminal session is no longer available");
     // Closing an id that has no record still answers ok, so close can be repeated.
     EXPECT_EQ(close(*id), "ok null");
-    // Exactly one exit event, and no error event: the hang-up is the stream's end.
+    // Exactly one exit event, and no error event: the hang-up is the stream's end. The thread that
+    // forwards the output ends apart from the one that reports the exit, so a stray event could
+    // still follow the exit; watch for one before taking the messages.
+    EXPECT_FALSE(sink_->wait_until(
+        [](const auto& received) { return has_stray_event(received, 7); }, kStrayEventWatch));
     const auto messages = sink_->messages_of(7);
     int exits = 0;
     for (const auto& message : messages) {
